JsonDocument frees its tree leaf by leaf because the library's destructor first moves every element of an array into a stack of its own. However, only some operations do this. When setMember, setElement, pushElement, removeElement, setRoot or resetAs drops a large array or object, or when one of the text-reading writes among them refuses its text half way, the library's destructor still runs on a full tree and briefly needs the extra memory. Rework these write operations so that whatever they drop is freed the careful way. Results, return values and behaviour on refused input must stay as they are.

The comment above releaseTree states the problem exactly. The library's destructor first moves every element of an array into a stack of its own, which for an answer of millions of elements is a second copy of the array at once. releaseTree avoids that by emptying the tree from the back, so that the destructor only ever meets scalars and empty containers. The protection works only where releaseTree is actually called.

parse calls it twice, once for the old root and once for whatever a refused text built. Apart from clear, the other writers do not. In each case the value that was there before is destroyed by the library at full size.

pushElement has a similar spot: when the target is not an array, it assigns Value::array() over it, and a large object found there is destroyed whole. removeElement calls items.erase on an element that may itself be a big subtree. There is also a quieter case. JsonText.h says that readValue leaves its output unspecified on failure, so a text refused near its end can leave a large half-built tree in the local v. parse releases such a remainder, but setMember, setElement, pushElement and setRoot let v go out of scope with it.

The smallest remedy would be a releaseTree call before each assignment and another on each failure path. I don't want that. The four writers that read a text have the same shape, with early returns and a catch block, so each would need the call in several places, and the next early return would miss it again. Ownership by scope suits this better: an object that holds the value and frees it through releaseTree when the scope ends, whichever way it ends.

That object is PassingTree. It reads a value with the same valueFromText call the writers use today, and it can exchange its value with a slot in the document. After the exchange it holds the displaced value, so a single destructor covers three cases: the refused half-built value, the value that found no slot, and the old value that was replaced. It cannot be copied, since a silent copy of a large tree is the last thing wanted here.

I exchange with swap instead of releasing the slot first and then assigning. With a swap the document goes from the old value to the new one in a single step, and the slow teardown happens on a detached local. The order also matters for the arguments: the text and the path are string views, and they could point into strings held by this same document. Both are fully used before the old value is freed, which is also the order in the present lines.

With PassingTree in place, the repeated try block in the four text-reading writers can become one function, storeText. It reads the value, asks the caller for a slot, exchanges, and returns false on a refusal, a missing slot or an exception. The slot is supplied by a callable because that is the only step in which the four differ. Reading still comes before locating, and that order must hold: a refused text must not create an empty member through assignTarget, or turn an object into an array in pushElement.

pushElement needs some care to fit this shape. Its slot is a new null element at the end of the target array, which storeText then exchanges with the value that was read. The outcome equals the present push_back of v. For the document {"a":{"b":1}}, pushElement("a", "5", true) gives {"a":[5]} under the present lines. Under the new ones, the object is replaced by an empty array and released, a null element is appended, and 5 is exchanged into it, so the document is again {"a":[5]}.

Two of the reworked operations replace a value without reading a text for it: resetAs, and pushElement's conversion to an array. A small function, replaceValue, swaps a ready value into a slot and releases the old one. removeElement can use it too. It replaces the element with null first and then erases the null, so the erase never destroys a full subtree. On the root [[1,2],[3,4]], removeElement(-1) computes start as 1. The present code erases [3,4] directly, while the new code frees [3,4], leaves a null at position 1 and erases that. Both leave [[1,2]] and return true.

The main case in numbers is a member "rows" holding an array of 1,000,000 numbers, followed by setMember("rows", "0", true). Today the assignment passes the old array to the library's destructor, which moves 1,000,000 values into its stack before freeing anything. Under the new lines, the old array lands in the PassingTree and releaseTree pops its elements from the back. Its list of open containers holds one pointer the whole time, because numbers are never pushed onto it. The member reads 0 and the call returns true in both cases.

Most writes are small, however, and releaseTree allocates its vector even for a single number. Once every write ends in releaseTree, that would add a heap allocation to each setNumber or setElement call on a plain value. I therefore let releaseTree return early when the root is not structured, after setting it to null. The postcondition is the same as for a full walk: the value is null afterwards.

parse should use PassingTree as well, although it is already correct. Otherwise the file would have two ways of cleaning up after a refused text, and the explicit call at its end would look like something the other functions had forgotten. The old root is still released before reading, so a big page is not held twice. setRoot cannot do the same, because it has to keep the old root when the text is refused, so for a moment it holds both trees. That is how it behaves now and I leave it so.

Callers should notice nothing. A document made by clone shares the root, so the writes must keep changing the Value behind m_root in place and not point m_root at a new one. The exchange works on *m_root, so both documents see the change as before. setRoot still creates a root only after the text has been accepted. The fuzz driver runs setMember and pushElement on arbitrary paths, and setElement and removeElement(-1) on the same document, so it exercises most of the reworked code.

Peak memory is awkward to assert in a unit test, so tests should pin the results that the rework could disturb. Useful ones are replacing a nested array through setMember and reading its neighbours afterwards, and pushing onto an object member. A refused text passed to setRoot should leave the root as it was, and one passed to pushElement should create no member. removeElement should be checked on nested elements at the start and at the end, and resetAs through a clone, to confirm that the shared root changes for both.

@@ -290,8 +290,13 @@
 // first moves every element of an array into a stack of its own, which for an
 // answer of millions of elements is a second copy of the array at once; the
 // tree is emptied here so that it never needs one. Iterative: no depth limit.
+// The write operations get here through PassingTree and replaceValue.
 void releaseTree(Value& root)
 {
+    if (!root.is_structured()) { // nothing below it to walk
+        root = Value();
+        return;
+    }
     std::vector<Value*> open {&root};
     while (!open.empty()) {
         Value& v = *open.back();
@@ -321,6 +326,51 @@
     root = Value();
 }
 
+// A value on its way into or out of a document: one read from a text (half
+// built when the text is refused), or one that a write has displaced. Whatever
+// it holds at the end of its scope is freed by releaseTree.
+class PassingTree {
+public:
+    PassingTree() = default;
+    PassingTree(const PassingTree&) = delete;
+    PassingTree& operator=(const PassingTree&) = delete;
+    ~PassingTree() { releaseTree(m_value); }
+
+    // Takes the value of a text, as valueFromText reads it.
+    bool read(std::string_view text, bool literal) { return valueFromText(text, literal, m_value); }
+
+    // Puts the held value into `slot` and holds what the slot held.
+    void exchange(Value& slot) { m_value.swap(slot); }
+
+private:
+    Value m_value;
+};
+
+// Puts `value` into `slot` and frees what the slot held.
+void replaceValue(Value& slot, Value value)
+{
+    slot.swap(value);
+    releaseTree(value);
+}
+
+// The one course of every write that takes a text: the value is read first,
+// so that a refused text leaves the document untouched; then `locate` gives
+// the slot to fill (creating it if need be), or nullptr when there is none.
+template <typename Locate>
+bool storeText(std::string_view text, bool literal, Locate locate)
+{
+    try {
+        PassingTree value;
+        if (!value.read(text, literal)) return false;
+        Value* slot = locate();
+        if (!slot) return false;
+        value.exchange(*slot);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::shared_ptr<Value> newRoot(Value value = Value())
 {
     return std::shared_ptr<Value>(new Value(std::move(value)), [](Value* v) {
@@ -356,13 +406,12 @@
     if (!m_root) m_root = newRoot();
     // The old tree goes first: a big page is never held twice.
     releaseTree(*m_root);
-    Value value;
+    PassingTree value; // also frees what a refused text built
     try {
-        if (json::readValue(text, value, kMaxDepth))
-            *m_root = std::move(value);
+        if (value.read(text, true))
+            value.exchange(*m_root);
     } catch (const std::exception&) {
     }
-    releaseTree(value); // what a refused text built
     return !m_root->is_null();
 }
 
@@ -372,16 +421,7 @@
 {
     if (asExpression && value.empty()) value = "{}";
     if (!m_root) return false;
-    try {
-        Value v;
-        if (!valueFromText(value, asExpression, v)) return false;
-        Value* target = assignTarget(*m_root, path, kMemberOnly);
-        if (!target) return false;
-        *target = std::move(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return storeText(value, asExpression, [&] { return assignTarget(*m_root, path, kMemberOnly); });
 }
 
 bool JsonDocument::setMemberExpression(std::string_view path, std::string_view expression)
@@ -445,17 +485,15 @@
 bool JsonDocument::pushElement(std::string_view path, std::string_view value, bool raw)
 {
     if (!m_root) return false;
-    try {
-        Value v;
-        if (!valueFromText(value, raw, v)) return false;
+    return storeText(value, raw, [&]() -> Value* {
         Value* target = assignTarget(*m_root, path, kRootOrMember);
-        if (!target) return false;
-        if (!target->is_array()) *target = Value::array();
-        target->push_back(std::move(v));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (!target) return nullptr;
+        if (!target->is_array()) replaceValue(*target, Value::array());
+        // The slot is a new null element at the end.
+        auto& items = target->get_ref<Value::array_t&>();
+        items.emplace_back();
+        return &items.back();
+    });
 }
 
 JsonDocument JsonDocument::getElementDocument(std::string_view path, int index) const
@@ -478,16 +516,7 @@
 bool JsonDocument::setElement(int index, std::string_view value, bool raw)
 {
     if (!m_root) return false;
-    try {
-        Value v;
-        if (!valueFromText(value, raw, v)) return false;
-        Value* target = slotIn(*m_root, std::to_string(index), index);
-        if (!target) return false;
-        *target = std::move(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return storeText(value, raw, [&] { return slotIn(*m_root, std::to_string(index), index); });
 }
 
 bool JsonDocument::removeElement(int index)
@@ -498,6 +527,8 @@
     const long long size = static_cast<long long>(items.size());
     long long start = index < 0 ? std::max(0LL, size + index) : std::min<long long>(index, size);
     if (start >= size) return false;
+    // Emptied first, so that the erase has no tree to destroy.
+    replaceValue(items[static_cast<size_t>(start)], Value());
     items.erase(items.begin() + start);
     return true;
 }
@@ -506,20 +537,15 @@
 {
     if (type != JsonType::None && type != JsonType::Object && type != JsonType::Array) return;
     if (!m_root) m_root = newRoot();
-    *m_root = type == JsonType::Array ? Value::array() : Value::object();
+    replaceValue(*m_root, type == JsonType::Array ? Value::array() : Value::object());
 }
 
 bool JsonDocument::setRoot(std::string_view value, bool raw)
 {
-    try {
-        Value v;
-        if (!valueFromText(value, raw, v)) return false;
+    return storeText(value, raw, [&] {
         if (!m_root) m_root = newRoot();
-        *m_root = std::move(v);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return m_root.get();
+    });
 }
 
 bool JsonDocument::hasMember(std::string_view path) const
